The update window tests leave much of the flow's contract unchecked. Nothing asks a run to stop while a file is downloading, no run applies more than one file, and a file already up to date is never tried. A downloaded file is only checked for existence, not for its contents. Failed downloads are tested with a single message number and with every hook filled. Please cover these cases, and have the main window's hook open a window that has real work to do, so that a regression in how a run progresses or ends is caught here.

The tests around UpdateFlow mostly confirm that a run happened, and they say little about what it left behind. In the refresh test, the line about a.dat asks fs::exists and nothing more. An empty a.dat, or one holding half the served bytes, would satisfy it. The failing download test checks that result->end is download_message but never looks at result->message. The second-window test throws away the result of the first run altogether. I want to tighten these checks, and then add the scenarios that are missing entirely.

The biggest missing scenario is stop(). The header promises that it asks the run under way to stop and that the window then closes, and UpdateEnd has a stopped value for exactly this. No test calls it. The downloader's header also says that a stopped download has no message due, so a stop must not show a numbered message, open the support page or end the process. A mistake there would close the launcher on a player, so it deserves its own test.

The difficulty with stop() is timing. FakeDownloader copies a small local file, so the worker can finish before the first turn of the nested wait reaches meanwhile. A test that simply called stop() there would sometimes see done and sometimes stopped. I need a download that is certainly under way when the request arrives, and that does not end by itself before the test asks.

I therefore derive HeldDownloader from FakeDownloader. Its download sets an atomic flag, sleeps on the stop token through sleep_for from base/clock.h, and then calls the base download. The base already records the request and returns FailureCode::stopped when the token is set, so I do not repeat that logic. The sleep is real rather than on the ManualClock, because a sleep on the manual clock returns at once and would hold nothing. I bound it at 60 seconds, so a stop that never arrives makes the test fail instead of hanging it.

The flag has to be atomic because the worker thread writes it and the test thread reads it in meanwhile. The meanwhile function returns until the flag is set, then notes update.busy() and calls update.stop(). It may do so on more than one turn before the window goes, so busy keeps a true value once it has seen one. Asking twice should be harmless, since the header describes the call as a request.

For the stopped run I list a.dat and b.dat. The expected outcome is UpdateEnd::stopped, a single URL for a.dat, no a.dat on disk, a closed window, no message, and calls holding only "mask on" and "mask off". The flow must be busy during the wait and not busy afterwards. The single URL matters, because it shows that the run does not move on to b.dat after the stop.

The next gap is a run that applies two files. I pass b.dat first and a.dat second, so that working in list order cannot be confused with working in alphabetical order. The URLs must then be b.dat followed by a.dat, and the counters "1/2" and "2/2", which extends the "1/1" that the one-entry refresh test already expects. The status line must mention each file at some point. I match only the file name with HasSubstr, because the rest of that line is GBK text whose exact wording belongs to the update texts.

For the bars I check less than I could. The overall bar must start at 0, never go backwards and end at 392, and the file bar must end at 392. I do not fix the intermediate values, because they depend on rounding inside the window code and on how progress reports are merged while the UI thread is busy. The order of std::vector values is easily checked with std::is_sorted, which is why <algorithm> comes in.

The third scenario is the local check by MD5. Suppose run/Game/a.dat already holds kFile and run/Game/b.dat holds "an older file". Only b.dat needs fetching, so the URL list is just b.dat, while both entries still count in "1/2" and "2/2". Both files must hold kFile at the end, and the process-wide list must be empty, because entries the run took leave it even when nothing was downloaded for them. Today's tests would not notice if every file were fetched again each time.

To compare contents I add a small fixture helper, game_text, which returns the text of a file under run/Game, or an empty string when the file is missing. With it, a truncated a.dat gives a readable comparison with kFile. Under the present check an a.dat of zero bytes passes. Under the new one game_text gives "" and the comparison fails. I also check that temp.bak is gone, since the downloader writes that name and the run is meant to rename it into place.

Failures need more than one example. The present test uses aria2_silent_direct_failed and sees "message 2003" through the hook. I loop over the four numbered values and expect 2000 to 2003 both in result->message and in the message box. If the flow always passed 2003 to the hook, the present test would still pass, but the loop would fail at 2000, where it expects "message 2000". I build a new flow for each number, so the loop depends only on the number and not on whether a flow can be used again after its process was supposed to end.

Two further failure cases are worth having. When a.dat succeeds and b.dat fails, the finished a.dat should stay in place, the failed b.dat should be absent, and the end should be the same as for an immediate failure. The other case is a flow with most hooks empty. The header says that an empty download_message_text means the download engine's own text and that other empty hooks do nothing. There I keep only end_process, because an empty one would call std::exit and take the test program with it. The expected text then comes from the free function download_message_text, with an extra check that it contains "2000", so that two empty strings cannot agree by accident.

The main window hook is at present only opened with an empty list, so it shows that a window appears but not that the hook uses the list and the current game it was connected with. I add an entry for "Game" to the list and set game.folder after connecting, then call the hook again. A third window, a.dat with the right contents and an empty list together show that the flow reads both through references at the time of the call. No part of that run ends the process, so the empty hooks in set_up are safe there.

All of this relies on the flow behaving as its header describes. I have chosen expectations that follow from those comments or from values the tests already use, and I have left out details such as the transfer line and the exact timing of the pauses. None of the present checks is removed or weakened. The second-window test keeps its expectations, and it now also requires the first run to end with done, which shows that the refused nested call does not disturb the run already open.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+
+#include "base/clock.h"
 #include "base/md5.h"
 #include "support/fake_downloader.h"
 #include "support/fake_platform.h"
@@ -16,7 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // A front end whose nested wait runs the posted tasks, as the main loop would.
@@ -38,6 +44,25 @@
 
 // Both served files hold this text, so one MD5 matches either download.
 const std::string kFile = "a game file of more than a hundred bytes " + std::string(100, 'f');
+
+// A downloader whose downloads stay under way until they are asked to stop, so that a test can
+// act in the middle of one.
+class HeldDownloader : public testing::FakeDownloader {
+ public:
+  using FakeDownloader::FakeDownloader;
+
+  // Set by the worker once a download has begun; read on the test thread.
+  std::atomic<bool> under_way{false};
+
+  // The sleep is bounded, so a stop that never comes fails the test instead of hanging it. The
+  // base then records the request and answers a requested stop as the real engine does.
+  DownloadOutcome download(const DownloadRequest& request, const DownloadObserver& observer,
+                           std::stop_token stop) override {
+    under_way = true;
+    sleep_for(std::chrono::seconds(60), stop);
+    return FakeDownloader::download(request, observer, stop);
+  }
+};
 
 class UpdateFlowTest : public testing::Sandbox {
  protected:
@@ -87,6 +112,12 @@
     return entry;
   }
 
+  // The text of a file under run/Game; empty when there is no such file.
+  std::string game_text(const std::string& name) const {
+    const fs::path file = identity.run_folder / "Game" / name;
+    return fs::exists(file) ? to_string(testing::read_file(file)) : std::string();
+  }
+
   WaitingUi ui;
   testing::FakePlatform platform;
   LauncherIdentity identity;
@@ -166,11 +197,58 @@
   // Only this game's entry as the window found it; the other game's waits for its own game.
   EXPECT_THAT(downloader->urls(), ElementsAre("http://files/a.dat"));
   EXPECT_TRUE(fs::exists(identity.run_folder / "Game" / "a.dat"));
+  EXPECT_EQ(game_text("a.dat"), kFile);
+  EXPECT_FALSE(fs::exists(identity.run_folder / "Game" / "temp.bak"));
   EXPECT_FALSE(fs::exists(identity.run_folder / "Game" / "b.dat"));
   EXPECT_FALSE(fs::exists(identity.run_folder / "Other"));
   // What the refresh brought stays for the next window.
   EXPECT_THAT(list, ElementsAre(game_file("b.dat")));
   EXPECT_THAT(ui.last()->counters, ElementsAre("1/1"));
+}
+
+// Two files run in the order of the list, which is not the order of their names. The counter names
+// each entry as it begins, the overall bar never goes back and ends full, and no temporary file
+// stays behind.
+TEST_F(UpdateFlowTest, TwoFilesRunInListOrderAndFillTheBars) {
+  UpdateFlow update(platform, ui, ui, ui, identity, *downloader, hooks, environment);
+  const auto result = update.run({game_file("b.dat"), game_file("a.dat")}, "Game", 0);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->end, UpdateEnd::done);
+  EXPECT_THAT(downloader->urls(), ElementsAre("http://files/b.dat", "http://files/a.dat"));
+  EXPECT_EQ(game_text("a.dat"), kFile);
+  EXPECT_EQ(game_text("b.dat"), kFile);
+  EXPECT_FALSE(fs::exists(identity.run_folder / "Game" / "temp.bak"));
+
+  const auto& window = *ui.last();
+  EXPECT_THAT(window.counters, ElementsAre("1/2", "2/2"));
+  EXPECT_THAT(window.statuses, Contains(HasSubstr("a.dat")));
+  EXPECT_THAT(window.statuses, Contains(HasSubstr("b.dat")));
+  ASSERT_FALSE(window.overall_bars.empty());
+  EXPECT_EQ(window.overall_bars.front(), 0);
+  EXPECT_EQ(window.overall_bars.back(), 392);
+  EXPECT_TRUE(std::is_sorted(window.overall_bars.begin(), window.overall_bars.end()));
+  ASSERT_FALSE(window.file_bars.empty());
+  EXPECT_EQ(window.file_bars.back(), 392);
+  EXPECT_TRUE(window.closed);
+}
+
+// a.dat already has the entry's MD5 and is not fetched; b.dat is out of date and is replaced. Both
+// entries count for the display, and both leave the list.
+TEST_F(UpdateFlowTest, AFileThatMatchesIsKeptAndAStaleOneIsReplaced) {
+  write("run/Game/a.dat", kFile);
+  write("run/Game/b.dat", "an older file");
+  UpgradeList list{game_file("a.dat"), game_file("b.dat")};
+  CurrentGame game;
+  game.folder = "Game";
+  UpdateFlow update(platform, ui, ui, ui, identity, *downloader, hooks, environment);
+  const auto result = update.run(list, game);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->end, UpdateEnd::done);
+  EXPECT_THAT(downloader->urls(), ElementsAre("http://files/b.dat"));
+  EXPECT_EQ(game_text("a.dat"), kFile);
+  EXPECT_EQ(game_text("b.dat"), kFile);
+  EXPECT_THAT(ui.last()->counters, ElementsAre("1/2", "2/2"));
+  EXPECT_THAT(list, IsEmpty());
 }
 
 // Entries tagged for another game are skipped and stay in the list. Once claim_server_list_entries
@@ -223,6 +301,8 @@
   const auto result = update.run({game_file("a.dat"), game_file("b.dat")}, "Game", 0);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->end, UpdateEnd::download_message);
+  EXPECT_EQ(result->message, DownloadMessage::aria2_silent_direct_failed);
+  EXPECT_TRUE(ui.last()->closed);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "message 2003");
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::information);
@@ -230,6 +310,55 @@
   EXPECT_THAT(downloader->urls(), ElementsAre("http://files/a.dat"));
 }
 
+// The second download fails: the first file is in place already and stays, the failed one is not
+// there, and the run ends as it does when the first download fails.
+TEST_F(UpdateFlowTest, AFailureOnALaterFileKeepsTheOneBeforeIt) {
+  downloader->failing.insert("http://files/b.dat");
+  UpdateFlow update(platform, ui, ui, ui, identity, *downloader, hooks, environment);
+  const auto result = update.run({game_file("a.dat"), game_file("b.dat")}, "Game", 0);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->end, UpdateEnd::download_message);
+  EXPECT_EQ(game_text("a.dat"), kFile);
+  EXPECT_FALSE(fs::exists(identity.run_folder / "Game" / "b.dat"));
+  EXPECT_THAT(downloader->urls(), ElementsAre("http://files/a.dat", "http://files/b.dat"));
+  EXPECT_THAT(calls, ElementsAre("mask on", "mask off", "support page", "end 0"));
+}
+
+// Whichever way failed last, its own number reaches both the result and the message box.
+TEST_F(UpdateFlowTest, EachNumberedMessageIsShownWithItsOwnText) {
+  downloader->failing.insert("http://files/a.dat");
+  const std::vector<DownloadMessage> numbers{
+      DownloadMessage::aria2_then_direct_failed, DownloadMessage::old_system_failed,
+      DownloadMessage::aria2_silent_direct_short, DownloadMessage::aria2_silent_direct_failed};
+  for (const DownloadMessage number : numbers) {
+    const std::string code = std::to_string(static_cast<int>(number));
+    SCOPED_TRACE(code);
+    ui.messages.clear();
+    downloader->failure_message = number;
+    UpdateFlow update(platform, ui, ui, ui, identity, *downloader, hooks, environment);
+    const auto result = update.run({game_file("a.dat")}, "Game", 0);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->message, number);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "message " + code);
+  }
+}
+
+// With only end_process filled (an empty one would end the test program), the message has the
+// download engine's own text, and the empty mask and support page hooks do nothing.
+TEST_F(UpdateFlowTest, EmptyHooksShowTheEnginesOwnText) {
+  downloader->failing.insert("http://files/a.dat");
+  downloader->failure_message = DownloadMessage::aria2_then_direct_failed;
+  UpdateFlowHooks only_end;
+  only_end.end_process = hooks.end_process;
+  UpdateFlow update(platform, ui, ui, ui, identity, *downloader, only_end, environment);
+  update.run({game_file("a.dat")}, "Game", 0);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, download_message_text(DownloadMessage::aria2_then_direct_failed));
+  EXPECT_THAT(ui.messages[0].text, HasSubstr("2000"));
+  EXPECT_THAT(calls, ElementsAre("end 0"));
+}
+
 // A run started while another window is open returns no result and opens no window; only the first
 // run's file is downloaded.
 TEST_F(UpdateFlowTest, SecondWindowWhileOneIsOpenDoesNothing) {
@@ -239,11 +368,37 @@
   ui.meanwhile = [&] {
     if (!nested) nested = update.run({game_file("b.dat")}, "Game", 0);
   };
-  update.run({game_file("a.dat")}, "Game", 0);
+  const auto first = update.run({game_file("a.dat")}, "Game", 0);
+  // The refused call does not disturb the run that was open.
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->end, UpdateEnd::done);
   ASSERT_TRUE(nested);
   EXPECT_FALSE(*nested);
   EXPECT_EQ(ui.windows.size(), 1u);
   EXPECT_THAT(downloader->urls(), ElementsAre("http://files/a.dat"));
+}
+
+// A stop in the middle of a download ends the run there: the window closes and the mask goes, but
+// no message is shown, the process goes on, and b.dat is never asked for.
+TEST_F(UpdateFlowTest, StopEndsTheRunUnderWayAndClosesItsWindow) {
+  HeldDownloader held(dir() / "served");
+  UpdateFlow update(platform, ui, ui, ui, identity, held, hooks, environment);
+  bool busy = false;
+  ui.meanwhile = [&] {
+    if (!held.under_way) return;
+    busy = busy || update.busy();
+    update.stop();
+  };
+  const auto result = update.run({game_file("a.dat"), game_file("b.dat")}, "Game", 0);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->end, UpdateEnd::stopped);
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(update.busy());
+  EXPECT_TRUE(ui.last()->closed);
+  EXPECT_THAT(held.urls(), ElementsAre("http://files/a.dat"));
+  EXPECT_FALSE(fs::exists(identity.run_folder / "Game" / "a.dat"));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_THAT(calls, ElementsAre("mask on", "mask off"));
 }
 
 // connect_update_window returns the flow and fills open_update_window only when the set-up has a
@@ -273,6 +428,14 @@
   flow->run(UpgradeList{}, "Game", 0);
   EXPECT_EQ(ui.windows.size(), 2u);
 
+  // The hook works on the list and the current game as they are when it is called.
+  list.push_back(game_file("a.dat"));
+  game.folder = "Game";
+  hooks_made.open_update_window();
+  EXPECT_EQ(ui.windows.size(), 3u);
+  EXPECT_EQ(game_text("a.dat"), kFile);
+  EXPECT_THAT(list, IsEmpty());
+
   // A hook filled already (a test's own) stays.
   int own = 0;
   MainWindowHooks filled;
